The handlers in FormBehaviour repeat their own rules. Which ItemIndex values count as a direction is decided separately in NameFields, RadioGroup1Click and RunConversion, each in a different form. "Enter on a non-empty field" is spelled out in both key handlers, and RunConversion mixes parsing the decimals box with the conversion itself. Changing one rule means finding every copy. Please rework this code so that each of these rules is stated once and the handlers read as the steps they perform. What the window does must not change: same calls on the view, same order, same error messages, same stored state.

The same question is asked in three places here, and each place words it differently. NameFields compares view_.ItemIndex() with AlgToExp and treats everything else as the first direction. RadioGroup1Click returns unless the index is ExpToAlg or AlgToExp, then casts it to ConversionDirection for ShowFormula. RunConversion makes the positive form of that test on a plain int called direction. All three agree today, but nothing holds them together.

The cause is that the checked value stays an int. Once RadioGroup1Click has tested the index, the type still says nothing about the test, so a cast is needed for ShowFormula and a comment has to explain why indexing DirectionItems is safe. A std::optional<ConversionDirection> fits better, because it is either empty or one of the two enumerators. SelectedDirection(view) returns that, and it becomes the only place that compares the index and casts it.

The emptiness test has a similar problem. NumEdit1KeyDown and NumEdit2KeyDown both combine a comparison with VirtualKey::Return and a check that their own field has text, and GuardedConversion checks both fields in the opposite sense. I want one predicate for "this field holds text" and one for "this key is Enter on a field that holds text", with the second built on the first. The key handlers then differ only in which field they ask about and what they do with the answer, which is the part that matters to a reader.

RunConversion is the longest of these functions, because it parses the decimals text, builds the failure message, stores the count, checks the direction and reads two numbers before it reaches Convert. Parsing the decimals box and reading the two fields can each stand alone. With ReadDecimals and ReadNumbers taken out, the body becomes store the count, find the direction, read the numbers, convert, show the line.

I put these functions in an unnamed namespace in this source file instead of making them private members. They need only the FormView and no ConversionState, and private members would have to be declared in Form.h, which the front ends include. Taking a const FormView& also shows which of them merely look at the controls. ReadNumbers has to take a non-const reference, because Numb is a non-const call that can change the field it reads.

The order of the two Numb calls needs care. The present code reads NumEdit1 and NumEdit2 in separate statements, so that an overflow in the first ends the handler before the second is read. ReadNumbers keeps two separate statements and only then builds the pair, and the comment giving the reason moves there with them. Passing both calls straight to std::make_pair would lose that guarantee, since the evaluation order of function arguments is not fixed.

The order around the decimals count matters just as much. Today, a text that ParseInteger rejects throws EConvertError before state_.Decimals is assigned and before either field is read. When the assignment takes its value from ReadDecimals, a throw inside that function leaves the assignment undone, so the earlier count survives. If the box holds "x", the present lines throw NotAnIntegerMessage("x") with Decimals untouched, and the new lines do exactly the same. If it holds "4", both store 4 and go on to the direction.

Having no selection is the main edge case, and the three users of the direction react to it differently on purpose. With ItemIndex() at -1, NameFields uses entry 0 of FieldNamesByDirection today. The new form takes SelectedDirection(view_).value_or(ExpToAlg), and ExpToAlg is 0, so it picks the same entry. RadioGroup1Click returns before changing anything in the view in both versions. RunConversion skips reading and converting in both, then carries on to the focus step.

With the index at 1, RadioGroup1Click shows the formula for AlgToExp, names the fields, focuses NumEdit1 and announces the DirectionItems entry at 1, "с алгебраической в показательную". The new handler gets an optional holding AlgToExp and makes the same four calls in the same order, without a cast. Indexing the array with the enumerator works because ConversionDirection is an unscoped enum over int. Convert takes its direction as an int, so passing *direction there needs no cast either.

The conditions must keep their short-circuit behaviour. The Enter predicate compares the key first and asks for the field's text only when the key is Return, as the handlers do now. GuardedConversion still asks about NumEdit2 only when NumEdit1 holds text. In NumEdit1KeyDown, the if and else that both call Focus collapse into one call whose argument is chosen by the predicate. Enter on "5" therefore goes to NumEdit2, while Enter on an empty field or any other key goes to NumEdit1, just as before.

I considered letting NameFields take the direction from its caller, which would spare RadioGroup1Click a second call to ItemIndex(). That needs a new signature in Form.h, and it would change how often the view is asked. Neither is worth it for so cheap a query, so NameFields goes on asking for itself. I also leave the Escape check in both key handlers, because it is a single comparison followed by ClearFields and hiding it would save nothing.

A few includes follow from this. std::int32_t, std::string and std::pair now appear in the signatures or bodies of functions in this file, so I include cstdint, string and utility directly instead of relying on other headers to bring them in. Structured bindings unpack the pair in RunConversion. They are C++17, as is the std::optional already in use here, so the language level does not move.

Since behaviour is meant to stay put, tests should pin sequences of view calls, not the new functions, which no test can reach anyway. The useful cases are a decimals text that is not an integer, where the count stays and no field is read; an overflow in NumEdit1, where NumEdit2 is not read; index -1 through both the radio group and the conversion; and Enter on empty and filled fields. The existing tests already drive FormBehaviour through its public handlers, so they should hold without modification, though I still have to check which of these cases they cover.

@@ -8,10 +8,54 @@
 #include "behaviour/Separator.h"
 #include "platform/NumericText.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vellorin {
+
+namespace {
+
+// What the handlers ask of the view, each rule stated once. A reading that fails throws and so
+// ends the handler that asked for it.
+
+// Returns the selected direction, or nothing when no direction item is selected. A direction
+// from here is always a valid index into the tables ordered by ConversionDirection.
+std::optional<ConversionDirection> SelectedDirection(const FormView& view) {
+    const int index = view.ItemIndex();
+    if (index != ExpToAlg && index != AlgToExp) return std::nullopt;
+    return static_cast<ConversionDirection>(index);
+}
+
+// Returns whether the field is non-empty; whether its text is a number is not asked.
+bool HoldsText(const FormView& view, Field field) {
+    return !view.Text(field).empty();
+}
+
+// Returns whether key is Enter and the field it was pressed in is non-empty.
+bool EnterOnText(const FormView& view, Field field, int key) {
+    return key == Code(VirtualKey::Return) && HoldsText(view, field);
+}
+
+// Returns the count in the decimals box. Throws EConvertError when its text is not an integer.
+std::int32_t ReadDecimals(const FormView& view) {
+    const std::string text = view.Text(Field::ComboBox1);
+    const std::optional<std::int32_t> decimals = ParseInteger(text);
+    if (!decimals) throw EConvertError(NotAnIntegerMessage(text));
+    return *decimals;
+}
+
+// Returns the numbers of the two fields. Separate statements fix the reading order: an overflow
+// in the first field must end the handler before the second is read.
+std::pair<float, float> ReadNumbers(FormView& view) {
+    const float first = view.Numb(Field::NumEdit1);
+    const float second = view.Numb(Field::NumEdit2);
+    return {first, second};
+}
+
+} // namespace
 
 // Turns the window's events into conversions and focus moves, reaching the controls only through
 // the view. Each public handler passes its body to Run, which turns an exception into an error
@@ -41,20 +85,19 @@
 }
 
 void FormBehaviour::NameFields() {
-    // Any index other than AlgToExp, including -1 for no selection, gets the first set of names.
-    view_.NameFields(texts::FieldNamesByDirection[view_.ItemIndex() == AlgToExp ? 1 : 0]);
+    // With no direction selected the fields get the names of the first one.
+    view_.NameFields(texts::FieldNamesByDirection[SelectedDirection(view_).value_or(ExpToAlg)]);
 }
 
 void FormBehaviour::RadioGroup1Click() {
     Run([this] {
-        const int index = view_.ItemIndex();
-        // The index selects from DirectionItems below, so -1 must stop here.
-        if (index != ExpToAlg && index != AlgToExp) return;
-        view_.ShowFormula(static_cast<ConversionDirection>(index));
+        const auto direction = SelectedDirection(view_);
+        if (!direction) return;
+        view_.ShowFormula(*direction);
         NameFields();
         view_.Focus(Field::NumEdit1);
         view_.Announce(std::string(texts::DirectionAnnouncement) +
-                       std::string(texts::DirectionItems[index]));
+                       std::string(texts::DirectionItems[*direction]));
     });
 }
 
@@ -70,10 +113,7 @@
     Run([this, key] {
         // Enter moves on only from a non-empty field; any other key, and Enter on an empty field,
         // puts the focus on the first field again.
-        if (key == Code(VirtualKey::Return) && !view_.Text(Field::NumEdit1).empty())
-            view_.Focus(Field::NumEdit2);
-        else
-            view_.Focus(Field::NumEdit1);
+        view_.Focus(EnterOnText(view_, Field::NumEdit1, key) ? Field::NumEdit2 : Field::NumEdit1);
         if (key == Code(VirtualKey::Escape)) ClearFields();
     });
 }
@@ -82,14 +122,13 @@
     Run([this, key] {
         // Only the second field is checked here, so the conversion runs even while the first is
         // empty.
-        if (key == Code(VirtualKey::Return) && !view_.Text(Field::NumEdit2).empty())
-            RunConversion(true);
+        if (EnterOnText(view_, Field::NumEdit2, key)) RunConversion(true);
         if (key == Code(VirtualKey::Escape)) ClearFields();
     });
 }
 
 void FormBehaviour::GuardedConversion(bool focusFieldA) {
-    if (view_.Text(Field::NumEdit1).empty() || view_.Text(Field::NumEdit2).empty()) {
+    if (!HoldsText(view_, Field::NumEdit1) || !HoldsText(view_, Field::NumEdit2)) {
         if (focusFieldA) view_.Focus(Field::NumEdit1);
         return;
     }
@@ -97,23 +136,15 @@
 }
 
 void FormBehaviour::RunConversion(bool focusFieldA) {
-    const std::string decimalsText = view_.Text(Field::ComboBox1);
-    const std::optional<std::int32_t> decimals = ParseInteger(decimalsText);
-    // Thrown before anything is stored or read: the earlier decimals count stays, and neither
-    // number field is touched.
-    if (!decimals) throw EConvertError(NotAnIntegerMessage(decimalsText));
-    state_.Decimals = *decimals;
+    // A text that is not an integer throws here, before anything is stored or read: the earlier
+    // decimals count stays, and neither number field is touched.
+    state_.Decimals = ReadDecimals(view_);
 
-    const int direction = view_.ItemIndex();
     // Not redundant: with no direction selected nothing is read, and reading a field has effects
     // of its own (unparsable text is cleared, an overflow ends the handler).
-    if (direction == ExpToAlg || direction == AlgToExp) {
-        // Separate statements fix the reading order. As arguments of one call the two reads could
-        // happen in either order, and an overflow in the first field must end the handler before
-        // the second is read.
-        const float first = view_.Numb(Field::NumEdit1);
-        const float second = view_.Numb(Field::NumEdit2);
-        if (const auto line = Convert(state_, direction, first, second, CurrentSeparator()))
+    if (const auto direction = SelectedDirection(view_)) {
+        const auto [first, second] = ReadNumbers(view_);
+        if (const auto line = Convert(state_, *direction, first, second, CurrentSeparator()))
             view_.SetText(Field::Edit3, *line);
     }
     if (focusFieldA) view_.Focus(Field::NumEdit1);
